The termination tests hardly cover a policy that does not wait. A zero wait is checked for the graceful step in the table of real children, but a forced step with no wait is not: SIGKILL is sent, yet the end is not observed. Please cover zero waits for forced and escalating policies, for processes that must not be signalled, and for a child that ignores SIGTERM. Also check that a later call finds a child gone when the first call did not wait for it. Failures in the table should state both waits, because the present message cannot tell some policies apart.

`TerminationOutcome` has two flags, `exited` and `forced`, so there are four possible outcomes. The constants at the top name three of them: `kGone`, `kGoneByForce` and `kStillRunning`. The missing one is `{false, true}`, which means that the forced step was reached but the exit was not seen within its wait. A caller that sends SIGKILL and does not wait gets exactly this result, and it must not be confused with `kStillRunning`, where no SIGKILL was sent.

The table of real children already has one zero-wait row, `TerminationPolicy::graceful(0ms)` with `kStillRunning` and SIGTERM. Its comment gives the rule: a zero wait does not look, however fast the child ends. The header says the same of `wait_for_exit`, which answers false at once for a wait of zero or less. The rule applies to the forced step as well, so the natural place for the missing rows is directly below that one, under the same comment.

I add a row for `force(0ms)` on a listening child and a row for `escalating(0ms, 0ms)` on a child that ignores SIGTERM. Both expect the fourth outcome, which I name `kForcedUnseen`, and SIGKILL as the signal that ended the child. A third row, `escalating(0ms, testing::patient(5000ms))`, keeps the graceful wait at zero but gives the forced step time. It expects `kGoneByForce`, which shows that skipping the first look does not cut the second wait short.

The choice of role matters for the escalating rows. With an ordinary listening child and no wait after SIGTERM, the child may die of SIGTERM before SIGKILL is sent, or it may not. The ending signal would then depend on scheduling, and with two zero waits so could `exited`. The `ignore-term` child removes that race, because it is still alive when the forced step begins and only SIGKILL can end it.

`kPolicies` holds one policy of each kind, all with waits of 100ms. I extend the array with the same three kinds at 0ms instead of writing separate tests, because whatever loops over it then covers zero waits without further changes. The expectations there should hold unchanged. The contract refuses pids 0 and 1 outright, and it reports an ended or replaced process as gone when the process is pinned, which happens before any wait. A zero wait must therefore not turn a missing process into one that is still running. Since the new entries do not wait, they add almost no time.

In the `ignore-term` test, the child has just outlived a 300ms graceful wait and is confirmed to be running. I repeat the graceful step there with `graceful(0ms)` and expect `kStillRunning` and a living child again. In the table's listening row the child does end, just unobserved. Here the same outcome is literally true, so the two checks together show that a zero wait reports the same thing in both situations.

A caller that does not wait also needs to learn the result later. I add a test that first calls with `graceful(0ms)` or `force(0ms)`, then calls again on the same `ProcessIdentity` with a graceful policy that waits up to `testing::patient(5000ms)`. The first call gives `kStillRunning` or `kForcedUnseen`, and the second gives `kGone` in both cases. By then the child may be a zombie or may still be ending, and both paths must give `kGone`, so the test has no race. The `forced` flag of the second outcome stays false because it describes that call's policy, not what an earlier call did.

That test also checks how the child finally ended. After `force(0ms)` the status must show SIGKILL even though the second call may send SIGTERM to a process that is still ending. After `graceful(0ms)` both calls use SIGTERM, so the status must show SIGTERM.

The table's failure message needs work too. It prints the role and whether a graceful wait exists, so `graceful(0ms)` and the escalating row for a listening child both read "listen true". I add a small helper, `waits_of`, that spells out both waits. The first then reads "listen, graceful 0ms, forced none", and the second reads "listen, graceful 5000ms, forced 5000ms" when the patience factor is 1. I use it in the signal check of the table as well, which today names only the role.

I considered asserting elapsed time to prove that zero-wait calls return promptly. On a busy machine, an upper bound tight enough to mean something would probably fail now and then. The outcome already carries the evidence: with `force(0ms)`, an implementation that waited for the child would report `kGoneByForce` instead of `kForcedUnseen`. Checking outcomes therefore catches the mistake without depending on the clock.

@@ -21,9 +21,22 @@
 constexpr TerminationOutcome kGone{true, false};
 constexpr TerminationOutcome kGoneByForce{true, true};
 constexpr TerminationOutcome kStillRunning{false, false};
+// The forced step was reached, but its wait did not see the end.
+constexpr TerminationOutcome kForcedUnseen{false, true};
 
-const TerminationPolicy kPolicies[] = {TerminationPolicy::graceful(100ms), TerminationPolicy::force(100ms),
-                                       TerminationPolicy::escalating(100ms, 100ms)};
+// Each kind of policy, with waits and without.
+const TerminationPolicy kPolicies[] = {
+    TerminationPolicy::graceful(100ms), TerminationPolicy::force(100ms), TerminationPolicy::escalating(100ms, 100ms),
+    TerminationPolicy::graceful(0ms),   TerminationPolicy::force(0ms),   TerminationPolicy::escalating(0ms, 0ms),
+};
+
+// Both waits of a policy, for failure messages.
+std::string waits_of(const TerminationPolicy& policy) {
+  const auto text = [](const auto& wait) {
+    return wait ? std::to_string(wait->count()) + "ms" : std::string("none");
+  };
+  return "graceful " + text(policy.graceful_wait()) + ", forced " + text(policy.forced_wait());
+}
 
 TEST(ProcessManagerTest, SystemProcessIdsAreRefusedWithoutASignal) {
   // Were a signal sent to 0, it would reach this test's own process group.
@@ -68,6 +81,12 @@
   EXPECT_EQ(*graceful, kStillRunning);
   EXPECT_TRUE(is_running(helper->child.pid()));
 
+  // Without a wait the answer is the same, and here it is literally true.
+  auto unwaited = ProcessManager::terminate_and_wait(identity, TerminationPolicy::graceful(0ms));
+  ASSERT_TRUE(unwaited) << unwaited.error().to_string();
+  EXPECT_EQ(*unwaited, kStillRunning);
+  EXPECT_TRUE(is_running(helper->child.pid()));
+
   // The child stays unreaped (a zombie) after SIGKILL: that must count as gone.
   auto forced = ProcessManager::terminate_and_wait(identity, TerminationPolicy::force(testing::patient(5000ms)));
   ASSERT_TRUE(forced) << forced.error().to_string();
@@ -90,14 +109,19 @@
       {"ignore-term", TerminationPolicy::escalating(300ms, testing::patient(5000ms)), kGoneByForce, SIGKILL},
       // A zero wait does not look, however fast the child ends.
       {"listen", TerminationPolicy::graceful(0ms), kStillRunning, SIGTERM},
+      {"listen", TerminationPolicy::force(0ms), kForcedUnseen, SIGKILL},
+      {"ignore-term", TerminationPolicy::escalating(0ms, 0ms), kForcedUnseen, SIGKILL},
+      // A zero graceful wait leaves the forced step its own wait.
+      {"ignore-term", TerminationPolicy::escalating(0ms, testing::patient(5000ms)), kGoneByForce, SIGKILL},
   };
   for (const Case& c : cases) {
     auto helper = testing::start_helper(c.role);
     ASSERT_TRUE(helper);
     auto ended = ProcessManager::terminate_and_wait(identity_of(helper->child.pid()), c.policy);
     ASSERT_TRUE(ended) << ended.error().to_string();
-    EXPECT_EQ(*ended, c.outcome) << c.role << " " << c.policy.graceful_wait().has_value();
-    EXPECT_EQ(helper->child.wait(testing::patient(5000ms)).status.signal, c.signal) << c.role;
+    EXPECT_EQ(*ended, c.outcome) << c.role << ", " << waits_of(c.policy);
+    EXPECT_EQ(helper->child.wait(testing::patient(5000ms)).status.signal, c.signal)
+        << c.role << ", " << waits_of(c.policy);
   }
 }
 
@@ -123,6 +147,32 @@
   EXPECT_EQ(helper->child.wait(testing::patient(5000ms)).status.signal, SIGUSR1);
 }
 
+TEST(ProcessManagerTest, EndMissedByAZeroWaitIsFoundByTheNextCall) {
+  struct Case {
+    TerminationPolicy unwaited;
+    TerminationOutcome outcome;
+    int signal;  // the one the first call sends, which ends the child
+  };
+  const Case cases[] = {
+      {TerminationPolicy::graceful(0ms), kStillRunning, SIGTERM},
+      {TerminationPolicy::force(0ms), kForcedUnseen, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    auto helper = testing::start_helper("listen");
+    ASSERT_TRUE(helper);
+    const ProcessIdentity identity = identity_of(helper->child.pid());
+    auto first = ProcessManager::terminate_and_wait(identity, c.unwaited);
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(*first, c.outcome) << waits_of(c.unwaited);
+
+    // The child may be a zombie by now or still be ending: both count as gone, without force.
+    auto next = ProcessManager::terminate_and_wait(identity, TerminationPolicy::graceful(testing::patient(5000ms)));
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(*next, kGone) << waits_of(c.unwaited);
+    EXPECT_EQ(helper->child.wait(testing::patient(5000ms)).status.signal, c.signal) << waits_of(c.unwaited);
+  }
+}
+
 TEST(ProcessManagerTest, GracefulTerminationEndsAnOrdinaryChild) {
   auto child = subprocess::Child::spawn("sleep", {"30"});
   ASSERT_TRUE(child);
